The exit test holds one asynchronous POST open when the application object goes, and checks that this one connection closes. The asynchronous GET is not covered. The separate long-lived manager is only checked for deletion and never has a request open, so nothing shows that its connection closes too. Extend the test so that a POST, a GET and a request on that separate manager are all open when the application ends, and require each connection to close. A failure should say which request was left open. The present checks must stay as strict.

The test protects against a network thread that keeps connecting while the libraries unload at exit. At present it sends one `httpPost_asyn`, waits until the listener has accepted a connection, lets the application object go out of scope, and then expects the peer to close within 5000 ms. That is the right check, but it runs for one request on one manager.

The weaker part is `imageManager`. It comes from `CHttpBase::newLongLivedManager`, and after the application has gone the test asserts that the pointer is null. That proves the object was deleted, but says nothing about a connection, because the manager never sends anything. Qt gives a manager its network thread with its first HTTP request, so in this test there is no thread to stop. The manager needs a request in flight before its teardown resembles the dangerous case.

The GET gap is smaller but easy to close. `httpGet_asyn` is the other public asynchronous call, and the asynchronous calls share one manager. With a POST and a GET open together, that shared manager has two sockets to give up instead of one, which is closer to a busy program at exit.

The listener is what prevents this today. It stores the accepted socket in the single member `m_peer`. A second successful `acceptWithin` would overwrite that descriptor, so the first connection would be neither checked nor closed by the destructor. The wait loop also stops at the first accepted connection. If I only sent more requests, the test would still pass while looking at whichever connection arrived first. So the listener has to keep every peer, in a `std::vector<int>`, and the destructor has to close them all.

I considered a data-driven test with one row per kind of request. Each row would then create and destroy its own `QCoreApplication` in the same process, which the real program never does, and it would bring in the question of what survives from one application object to the next. Holding all the requests open under one application avoids that, and it also checks that several connections on two managers go down together. The cost is that a failure could come from any of three requests, so the failure text has to identify the one that caused it.

For that, reading a peer has to keep what it receives instead of discarding it. A private helper, `closesWithin`, keeps the existing loop: it waits for data, reads, and treats a `recv` result of 0 or less as closed. It now also appends the bytes to a buffer. `requestsStillOpen` runs the helper for each peer and collects the first line received on those that did not close. I give the three requests different paths, `/api/hold`, `/api/list` and `/api/image`, so that these lines can be told apart.

Take the case where the image manager's connection survives the application. In the present test no such connection exists, so `imageManager.isNull()` is the only statement about that manager, and a socket kept open after the deletion would go unnoticed. With the new lines, the peer that received `GET /api/image HTTP/1.1` stays silent for 5000 ms without closing, its request line goes into the list, and the test fails with the message "connections that outlived the application: GET /api/image HTTP/1.1". If all three close, the list is empty and the check passes.

Now take the wait loop with the three requests sent. The present condition, `!accepted`, would end it after one connection, and the application could go before the other two had even connected. The new condition continues until `acceptedCount()` reaches 3 or the existing limit of 100 rounds is used up. `QCOMPARE` then reports, for example, 2 against 3 if a request never connected, which is more useful than a plain false. The count of 3 relies on every request having its own connection. The two calls on the shared manager cannot reuse one, because the listener never answers and so neither connection becomes free. The third request belongs to a different manager anyway.

One edge case concerns the diagnostic text. A connection can be accepted before its request has arrived, so the stored line may be empty. If there is no carriage return, `indexOf` gives -1 and `left(-1)` returns an empty array, which is acceptable for a message. The verdict must not depend on that text, though. I therefore test whether the list is empty, not whether the joined text is: a surviving connection that sent nothing still adds an entry and still fails the test.

The time-out keeps its meaning for each connection: 5000 ms without data and without a close counts as still open. The peers are read one after another, so three surviving connections would take about 15 seconds to report. That happens only on failure. When the application has closed everything, each read meets the end of the stream at once, so the normal run should gain little time.

All the existing assertions remain: connections must be accepted, the image manager must be gone, and the POST connection must close within the same limit. The POST keeps its path, parameters and tag. The remaining changes are small: includes for the two Qt network classes that the test now uses directly and for `<vector>`, and the opening comment, which speaks of a single asynchronous request and would otherwise be out of date. Nothing in the transport itself should need to change, since its managers are meant to be deleted with the application object at the latest.

@@ -1,5 +1,6 @@
-// An asynchronous request still open when the application object goes: its
-// network thread must stop with the application, not keep connecting while
+// Requests still open when the application object goes, from the client's
+// asynchronous calls or on another long-lived manager: their network
+// threads must stop with the application, not keep connecting while
 // the libraries unload at exit (a crash now and then at the end of the
 // program). The test owns the application object, so it can end it.
 #include <QtTest>
@@ -7,12 +8,16 @@
 #include "remote/CHttpBase.h"
 
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,8 @@
     }
     ~SilentListener()
     {
-        if (m_peer >= 0)
-            ::close(m_peer);
+        for (const int peer : m_peers)
+            ::close(peer);
         ::close(m_fd);
     }
     int port() const { return m_port; }
@@ -43,22 +48,40 @@
     {
         if (!waitReadable(m_fd, ms))
             return false;
-        m_peer = ::accept(m_fd, nullptr, nullptr);
-        return m_peer >= 0;
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        if (peer < 0)
+            return false;
+        m_peers.push_back(peer);
+        return true;
     }
+    int acceptedCount() const { return int(m_peers.size()); }
+    // Waits for every accepted connection to be closed by its client. One
+    // that stays silent for ms without closing counts as still open: the
+    // list holds what arrived of its request line.
+    QByteArrayList requestsStillOpen(int ms) const
+    {
+        QByteArrayList stillOpen;
+        for (const int peer : m_peers) {
+            QByteArray received;
+            if (!closesWithin(peer, ms, received))
+                stillOpen << received.left(received.indexOf('\r'));
+        }
+        return stillOpen;
+    }
+
+private:
     // Reads what the client sent until it closes the connection.
-    bool peerClosesWithin(int ms)
+    static bool closesWithin(int peer, int ms, QByteArray &received)
     {
         char buffer[4096];
-        while (waitReadable(m_peer, ms)) {
-            const ssize_t got = ::recv(m_peer, buffer, sizeof buffer, 0);
+        while (waitReadable(peer, ms)) {
+            const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
             if (got <= 0)
                 return true;
+            received.append(buffer, int(got));
         }
         return false;
     }
-
-private:
     static bool waitReadable(int fd, int ms)
     {
         pollfd entry{fd, POLLIN, 0};
@@ -66,7 +89,7 @@
     }
 
     int m_fd = -1;
-    int m_peer = -1;
+    std::vector<int> m_peers;
     int m_port = 0;
 };
 
@@ -93,17 +116,27 @@
         // Like the program's client: made once, never deleted.
         auto *client = new CHttpBase;
         imageManager = CHttpBase::newLongLivedManager(client);
-        client->httpPost_asyn(QStringLiteral("http://127.0.0.1:%1/api/hold").arg(listener.port()),
+        const QString address =
+            QStringLiteral("http://127.0.0.1:%1/api/%2").arg(listener.port());
+        client->httpPost_asyn(address.arg(QStringLiteral("hold")),
                               QStringLiteral("a=1"), QByteArrayLiteral("held"));
-        bool accepted = false;
-        for (int round = 0; round < 100 && !accepted; ++round) {
+        client->httpGet_asyn(address.arg(QStringLiteral("list")),
+                             QStringLiteral("a=1"), QByteArrayLiteral("list"));
+        // A manager has no network thread to stop before its first request.
+        imageManager->get(QNetworkRequest(QUrl(address.arg(QStringLiteral("image")))));
+        // No answer ever frees a connection, so each request opens its own.
+        const int openRequests = 3;
+        for (int round = 0; round < 100 && listener.acceptedCount() < openRequests; ++round) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            accepted = listener.acceptWithin(50);
+            listener.acceptWithin(50);
         }
-        QVERIFY(accepted);
+        QCOMPARE(listener.acceptedCount(), openRequests);
     }
     QVERIFY(imageManager.isNull());
-    QVERIFY2(listener.peerClosesWithin(5000), "the request's connection outlived the application");
+    const QByteArrayList stillOpen = listener.requestsStillOpen(5000);
+    const QByteArray message =
+        "connections that outlived the application: " + stillOpen.join(", ");
+    QVERIFY2(stillOpen.isEmpty(), message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestHttpExit)
